The course benchmark hides its own failures. When saving the partition file fails, the benchmark still reports a time, which is then the cost of the failed save. When a ratio cannot be computed, its line is silently missing. A failed save should show up as a benchmark error with the result code and path, and an unavailable ratio should keep its line and say why.

The loop that times WritePartitionFile hands the returned code to benchmark::DoNotOptimize and does nothing else with it. The function returns kPartitionWritten (0) on success, kPartitionCannotCreate (1) when either file cannot be written and kPartitionTooManyLines (2) when the course is too large. It also accepts an optional error string, which this call leaves out. With a full or unwritable temporary directory, each iteration therefore gets 1 and is timed like a good one. The result is a plausible number for work that was not completed.

The ratio loop has a similar gap. If measured or baseline is missing from times_, or the baseline time is not positive, it continues without printing. Someone who runs only part of the benchmarks through a filter sees fewer lines and has to guess whether a benchmark failed, was filtered out or had an unusable time.

For the save, I compare the code with kPartitionWritten, and on any other value I call state.SkipWithError and break. SkipWithError does not leave a range-based loop by itself, so the break is needed. The message carries the code and the path, and it adds the error text only when that is non-empty, because I have not checked that every failure fills it in. For example, a result of 1 with an empty error now gives "WritePartitionFile returned 1 for" followed by the path, where today it yields an ordinary timing. DoNotOptimize is no longer needed there, since the branch uses the result. The two std::filesystem::remove calls still follow the loop, so cleanup also runs after a failure. Aborting the whole program would be harsher than necessary, because the other benchmarks remain valid.

For the ratios, I build a reason string and print either the number or n/a with that reason. If both times are missing, the reason names both benchmarks, so nobody fixes one only to find the other. The baseline check applies only when both times exist. Take a measured time of 30.0 and a baseline of 2.0: the present format prints 15.0, and so do the new lines, with the same column widths. If the baseline is absent, the present loop prints nothing for that pair, while the new one prints the pair followed by n/a and "no time for" with the baseline's name. A failed save probably ends up on this path too, since the reporter should be keeping times only from runs without an error; its wording therefore says that there is no time, not that the benchmark did not run.

One visible consequence is that a narrow filter now produces an n/a line for each pair it leaves incomplete, which I accept because that is the information missing today. A check should point the temporary directory at an unwritable location and expect the benchmark error plus an n/a line. A second should run one benchmark without its baseline, and a full run should still print numeric ratios in the old format.

@@ -114,7 +114,18 @@
   const CourseData1& course = BigCourse();
   const std::string path =
       (std::filesystem::temp_directory_path() / "course_bench_partition.pat").string();
-  for (auto _ : state) benchmark::DoNotOptimize(WritePartitionFile(course, path));
+  std::string error;
+  for (auto _ : state) {
+    const int32_t result = WritePartitionFile(course, path, &error);
+    if (result != kPartitionWritten) {
+      // The time of a failed save says nothing about the cost of a good one.
+      std::string message =
+          "WritePartitionFile returned " + std::to_string(result) + " for " + path;
+      if (!error.empty()) message += ": " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(PartitionListingPath(path));
 }
@@ -158,11 +169,21 @@
     for (const auto& pair : pairs) {
       const auto measured = times_.find(pair[0]);
       const auto baseline = times_.find(pair[1]);
-      if (measured == times_.end() || baseline == times_.end() || baseline->second <= 0.0) {
-        continue;
-      }
-      std::printf("  %-34s / %-34s = %10.1f\n", pair[0], pair[1],
-                  measured->second / baseline->second);
+      // Why there is no ratio; empty when there is one.
+      std::string reason;
+      if (measured == times_.end()) reason = std::string("no time for ") + pair[0];
+      if (baseline == times_.end()) {
+        reason += reason.empty() ? "no time for " : " and ";
+        reason += pair[1];
+      } else if (reason.empty() && baseline->second <= 0.0) {
+        reason = "baseline time is not positive";
+      }
+      std::printf("  %-34s / %-34s = ", pair[0], pair[1]);
+      if (reason.empty()) {
+        std::printf("%10.1f\n", measured->second / baseline->second);
+      } else {
+        std::printf("%10s (%s)\n", "n/a", reason.c_str());
+      }
     }
   }
 
